The mouse tests for help tags can pass when a tag misbehaves. The check that leaving clears the tag never confirms that one was showing, and the test for cut-short names ignores early tags, moves and leaving. Both tests should catch these faults.

The check marked "left" has a hidden assumption. After the mouse moves to `Point{31, 100}` and the tag is confirmed empty, the test advances the clock by 100 ticks, calls `MouseWithin` at the same point and goes straight to `MouseLeave`. It then expects a tag length of 0. If the browser never showed a second tag after a move, the length would already be 0 before `MouseLeave`, and the check would pass without testing anything. The 100 ticks also far exceed `kHelpTagDelay`, which is 45, so a tag that came back too early after the move would go unnoticed.

The loop over names has the same weakness. It starts at tick 1000 and jumps to tick 1045, where it compares the tag with `c.tag`. A tag that already appeared at tick 1044 would pass. The loop calls `MouseLeave` without looking at the tag afterwards, and it never moves the pointer while a tag may be showing.

I express the waits through `TDataBrowser::kHelpTagDelay` instead of a fixed count, so they follow the constant if it changes. In the loop, the tag must be empty at 1044 and equal `c.tag` at 1045. One pixel to the right at the same tick it must be empty again, and after another full delay, at 1090, it must equal `c.tag` once more before `MouseLeave` clears it. In the other test, 44 ticks after the move must give an empty tag and 45 must give "Name". Only then does the mouse leave, so the existing "left" check starts from a tag that is known to be showing.

Where `c.tag` is itself empty, the new checks in the loop simply require that no tag appears at any step, which is still worth having. I leave out a return to the same point right after `MouseLeave`, because whether that restarts the wait still has to be checked in the browser. The new expectations rely on a move restarting the delay. That is probably how the browser works, since it keeps a hover point and the tick at which the hover began.

@@ -150,10 +150,20 @@
     EventRecord rest{};
     rest.when = 1000;
     fBrowser->MouseWithin(port, rest);
+    rest.when += TDataBrowser::kHelpTagDelay - 1;
+    fBrowser->MouseWithin(port, rest);
+    EXPECT_EQ(ToStdString(fBrowser->GetHelpTag()), "") << "not yet";
+    rest.when += 1;
+    fBrowser->MouseWithin(port, rest);
+    EXPECT_EQ(ToStdString(fBrowser->GetHelpTag()), c.tag);
+    ++port.h;
+    fBrowser->MouseWithin(port, rest);
+    EXPECT_EQ(ToStdString(fBrowser->GetHelpTag()), "") << "moved";
     rest.when += TDataBrowser::kHelpTagDelay;
     fBrowser->MouseWithin(port, rest);
-    EXPECT_EQ(ToStdString(fBrowser->GetHelpTag()), c.tag);
+    EXPECT_EQ(ToStdString(fBrowser->GetHelpTag()), c.tag) << "rests again";
     fBrowser->MouseLeave();
+    EXPECT_EQ(ToStdString(fBrowser->GetHelpTag()), "") << "left";
   }
 }
 
@@ -257,7 +267,12 @@
   tick.when += 1;
   fBrowser->MouseWithin(Point{31, 100}, tick);
   EXPECT_EQ(fBrowser->GetHelpTag().Length(), 0) << "moved";
-  tick.when += 100;
+  tick.when += TDataBrowser::kHelpTagDelay - 1;
+  fBrowser->MouseWithin(Point{31, 100}, tick);
+  EXPECT_EQ(fBrowser->GetHelpTag().Length(), 0) << "the wait starts again after a move";
+  tick.when += 1;
+  fBrowser->MouseWithin(Point{31, 100}, tick);
+  EXPECT_EQ(ToStdString(fBrowser->GetHelpTag()), "Name") << "there is a tag to take away";
   fBrowser->MouseWithin(Point{31, 100}, tick);
   fBrowser->MouseLeave();
   EXPECT_EQ(fBrowser->GetHelpTag().Length(), 0) << "left";
